Finishing a sample file can lose the chunks that stand behind the audio, such as text lists or "bext". If reading them fails, they are treated as absent: the file is cut at the end of the audio, or a new "bext" goes over them, and the call can still report success. Separately, when a writable source behind a reader is edited without storing markers, its RIFF chunk is closed right after the audio, so intact chunks behind it fall outside. Whole chunks should stay inside the RIFF chunk, and unreadable ones should be left in place, with 0 returned.

The root of the first problem is the return convention of `TrailingChunksEnd`. It returns `from` when there is no run of whole chunks, when the run is broken, and also when `MmioReadAt` does not deliver the 8 header bytes. The first two cases are facts about the file, while the third says only that the file could not be read. The caller receives the same number for all of them, so it cannot choose a careful reaction to the third.

The branch of `FinishSampleFile` for unchanged chunks acts on that number directly. If `end` is not greater than `dataEnd`, it seeks to `dataEnd` and calls `SetSize(dataEnd)` when the file is longer. That is right for leftover audio, but wrong after a failed read. A passing read error thus becomes a permanent loss, and nothing in this branch sets `ok` to 0 for it.

Take audio that ends at 2044, followed by a "LIST" chunk with 100 data bytes, so that the file is 2152 bytes long. If the read at 2044 fails, the present code gets 2044 back, cuts the file there and closes the RIFF chunk at that position, which gives a RIFF size of 2036. With the new code the handle goes to 2152, the RIFF size becomes 2144, the "LIST" keeps its bytes, and the function returns 0.

`HoldsBext` has the same weakness in the other direction. It returns false on a failed read, which the caller takes as proof that the "bext" is gone. With TF2_BWF and TF2_BEXTAFTER both set, `bextLost` then becomes true and another "bext" is written behind a run that may already hold one. A failed read must not count as a missing chunk here either.

`DropTrailingBext` is the most destructive of the three. If the read of the whole run fails, it clears `all`, so `kept` stays empty and the handle is put back at `from`. The caller then writes the new "bext" over the old chunks and clears TF2_BEXTCHANGED as if all had gone well. In the example, the "LIST" would be overwritten although only the "bext" was meant to change.

The second problem needs no failing read. In the branch for a writable source behind a reader, the data chunk is ascended from at the audio end, and extra chunks are handled only if `writeChunks` is set. Otherwise the handle stays where the audio ends, and the RIFF chunk is marked dirty and ascended from there. For a source with the same layout as above, the RIFF size becomes 2036 while the file still has 2152 bytes. The 108 bytes of the "LIST" chunk remain in the file, but a program that respects the RIFF size does not find them.

I replace the two scanning functions with one, `FindTrailingRun`, which fills a small `TrailingRun` record and returns false only when a read fails. The record holds the end of the run and whether a "bext" is in it. Both facts come from the same headers, so one pass is enough. It also removes the situation where the first scan succeeds and a second scan over the same bytes fails.

I considered returning -1 from `TrailingChunksEnd` instead. That would fit the numeric return type, but `HoldsBext` would still need a third answer of its own, and a forgotten check would pass -1 on to a seek. A bool for "the file could be read" beside a record for "what is there" keeps the two questions apart, and each caller has to deal with the first one.

The acceptance rules of the scan stay as they are. Chunk ids must still be four printable characters, a missing pad byte at the very end is still accepted, and a run that does not reach the end of the file exactly still counts as none. For a broken run `end` remains `from` and `bext` remains false, which matches what the empty range gave before. Leftover audio behind the sound is therefore still cut off in the branch that uses the sample's own handle.

When the run is unknown, some position has to be chosen before the RIFF chunk is closed. I take the end of the file, because the RIFF size then covers everything that might be a chunk and no byte is removed. The price is that stray bytes, if there are any, are temporarily inside the RIFF chunk. A later finish that can read them sorts this out, and that is much better than deleting chunks on a guess.

For the branch that rewrites only "bext", the flags have to move together with the write. TF2_BEXTCHANGED and TF2_BEXTAFTER are changed only if `DropTrailingBext` succeeds, so after a failure the sample still says that its Broadcast Wave data differ from the file, and a later finish can try again. I also let the function report a short write of the kept chunks. Such a write may already have overwritten part of the run, so this cannot restore the bytes, but at least the result is no longer reported as success.

In the reader branch I use the same scan after the data chunk has been closed, and seek to `run.end`. If there is no whole run, that is the position the handle already has, so such files get the same RIFF size as today, and no truncation is added there. The branch now carries its own `ok`, because until now it ended with a fixed `return 1`, which would hide an unreadable run. On success it still returns 1.

Callers can see a 0 where they got a 1 before, but only after a failed read or a short write of the kept chunks. `FinishSampleFile` already returns 0 for other failures, so this is no new kind of answer. A caller that ignores the result is not disturbed by it, and its file is still better off because the chunks are not cut.

A test should first pin down the reader case: a writable source with a "LIST" chunk behind the audio, one value changed in place, no markers stored. Afterwards the RIFF size must be the file size minus 8, and the "LIST" bytes must be unchanged. For the failure cases the handle needs a descriptor on which reads fail and writes work, probably one opened for writing only. The test should then expect a return of 0, an unchanged file length, and TF2_BEXTCHANGED still set when only "bext" was to be rewritten. A file with stray audio behind the sound should still be cut, so that the careful path does not spread to readable files.

@@ -246,56 +246,56 @@
 }
 
 namespace {
-// Where a run of whole chunks starting at `from` ends, when it ends exactly at the
-// end of the file (each with a four-character id of printable bytes and a size that
-// fits); `from` when there is none or the run does not reach the end whole.
-int64_t TrailingChunksEnd(MmioHandle h, int64_t from) {
+// The whole chunks that stand behind the audio of a file.
+struct TrailingRun {
+    int64_t end = 0;    // just past the last chunk; the start of the search when there is none
+    bool bext = false;  // whether a "bext" is among the chunks
+};
+
+// Finds the run of whole chunks that starts at `from` and ends exactly at the end of
+// the file (each with a four-character id of printable bytes and a size that fits). A
+// run that does not reach the end whole counts as none. Returns false when a read
+// fails: what stands there is then unknown and must not be cut off or written over.
+bool FindTrailingRun(MmioHandle h, int64_t from, TrailingRun* run) {
+    *run = TrailingRun{from, false};
     const int64_t size = h->file.Size();
+    bool bext = false;
     int64_t at = from;
     while (at + 8 <= size) {
         uint8_t head[8];
-        if (MmioReadAt(h, at, head, 8) != 8) return from;
+        if (MmioReadAt(h, at, head, 8) != 8) return false;
         // Leftover audio or other data after the sound seldom looks like four printable
         // characters, so this test keeps it from being taken for a chunk.
         for (int k = 0; k < 4; ++k)
-            if (head[k] < 0x20 || head[k] > 0x7E) return from;
+            if (head[k] < 0x20 || head[k] > 0x7E) return true;
+        if (std::memcmp(head, "bext", 4) == 0 || std::memcmp(head, "BEXT", 4) == 0) bext = true;
         const int64_t bytes = Le32(head + 4);
         const int64_t next = at + 8 + bytes + (bytes & 1);
         // A missing pad byte at the very end of the file is accepted. With a file of 1013 bytes
         // and a chunk at 1000 holding 5 bytes, `next` is 1014, one past the end; it passes, and
         // `at` is set back to 1013.
-        if (next > size + (bytes & 1)) return from;
+        if (next > size + (bytes & 1)) return true;
         at = std::min(next, size);
     }
     // One to seven stray bytes after the last chunk leave `at` short of the size, and the whole
     // run is then rejected.
-    return at == size && at > from ? at : from;
-}
-
-// Whether a "bext" chunk is among the whole chunks in [from, end).
-bool HoldsBext(MmioHandle h, int64_t from, int64_t end) {
-    // An empty range, which is what TrailingChunksEnd gives for a broken run, ends the loop at
-    // once and counts as "no bext".
-    for (int64_t at = from; at + 8 <= end;) {
-        uint8_t head[8];
-        if (MmioReadAt(h, at, head, 8) != 8) return false;
-        if (std::memcmp(head, "bext", 4) == 0 || std::memcmp(head, "BEXT", 4) == 0) return true;
-        const int64_t bytes = Le32(head + 4);
-        at += 8 + bytes + (bytes & 1);
-    }
-    return false;
+    if (at == size && at > from) *run = TrailingRun{at, bext};
+    return true;
 }
 
 // Rewrites the chunks that follow the audio whole at `from` without their "bext"
 // chunks; the handle stands after them then. The others keep their bytes and order.
-void DropTrailingBext(MmioHandle h, int64_t from) {
+// Returns false when the chunks could not be read, with the file unchanged, or when
+// they could not be written back in full.
+bool DropTrailingBext(MmioHandle h, int64_t from) {
     // The run is read into memory as a whole before anything is written, because the kept chunks
     // go back to the same place, closer together.
-    const int64_t end = TrailingChunksEnd(h, from);
+    TrailingRun run;
+    if (!FindTrailingRun(h, from, &run)) return false;
     std::vector<uint8_t> kept;
-    if (end > from) {
-        std::vector<uint8_t> all(static_cast<size_t>(end - from));
-        if (MmioReadAt(h, from, all.data(), end - from) != end - from) all.clear();
+    if (run.end > from) {
+        std::vector<uint8_t> all(static_cast<size_t>(run.end - from));
+        if (MmioReadAt(h, from, all.data(), run.end - from) != run.end - from) return false;
         for (size_t at = 0; at + 8 <= all.size();) {
             const size_t bytes = Le32(&all[at + 4]);
             const size_t next = std::min(all.size(), at + 8 + bytes + (bytes & 1));
@@ -309,7 +309,8 @@
     // position and afterwards cuts the file where the RIFF chunk ends, which removes the tail of a
     // longer old run.
     MmioSeek(h, from, 0);
-    if (!kept.empty()) MmioWrite(h, kept.data(), static_cast<int64_t>(kept.size()));
+    const int64_t keptBytes = static_cast<int64_t>(kept.size());
+    return kept.empty() || MmioWrite(h, kept.data(), keptBytes) == keptBytes;
 }
 }  // namespace
 
@@ -360,6 +361,7 @@
         if (!se->se_Reader->Written() && !writeChunks) return 1;
         MmioHandle h = OpenWaveFile(se->se_FileName, MMIO_READWRITE, 0);
         if (!h) return 0;
+        int ok = 1;
         MmChunk riff{};
         riff.fccType = kWave;
         if (MmioDescend(h, &riff, nullptr, MMIO_FINDRIFF) == 0) {
@@ -416,6 +418,17 @@
                         // or an old "bext" would follow the new ones.
                         StripKeptChunks(si, 7);
                         if (se->se_KeptChunks) MmioWrite(h, se->se_KeptChunks, se->se_KeptChunkBytes);
+                    } else {
+                        // Only the audio changed. Chunks that still follow it whole stay inside
+                        // the RIFF chunk, whose size is taken from the handle's position below;
+                        // when they cannot be read, it takes in the whole file.
+                        TrailingRun run;
+                        if (FindTrailingRun(h, h->pos, &run)) {
+                            MmioSeek(h, run.end, 0);
+                        } else {
+                            MmioSeek(h, 0, 2);
+                            ok = 0;
+                        }
                     }
                 }
             }
@@ -424,7 +437,7 @@
         }
         MmioFlush(h);
         CloseWaveFile(h);
-        return 1;
+        return ok;
     }
 
     MmioHandle h = se->se_File;
@@ -460,25 +473,38 @@
     } else if (writeBext) {
         // The position is read after the ascend, so it already lies behind the pad byte of
         // odd-length audio, where the next chunk has to start.
-        DropTrailingBext(h, h->pos);
-        if ((si->si_TrackFlags2 & TF2_BWF) && g_fileHooks.writeBextChunk) g_fileHooks.writeBextChunk(si, pi, h);
-        si->si_TrackFlags2 &= ~(TF2_BEXTCHANGED | TF2_BEXTAFTER);
-        if (si->si_TrackFlags2 & TF2_BWF) si->si_TrackFlags2 |= TF2_BEXTAFTER;
+        if (DropTrailingBext(h, h->pos)) {
+            if ((si->si_TrackFlags2 & TF2_BWF) && g_fileHooks.writeBextChunk) g_fileHooks.writeBextChunk(si, pi, h);
+            si->si_TrackFlags2 &= ~(TF2_BEXTCHANGED | TF2_BEXTAFTER);
+            if (si->si_TrackFlags2 & TF2_BWF) si->si_TrackFlags2 |= TF2_BEXTAFTER;
+        } else {
+            // The RIFF chunk takes in the whole file, so nothing is cut off. TF2_BEXTCHANGED
+            // stays set, and a later finish tries again.
+            MmioSeek(h, 0, 2);
+            ok = 0;
+        }
     } else {
         // Chunks an earlier close wrote after the audio stay inside the RIFF chunk
         // when they still follow it whole; anything else there is cut off, so that the
         // file never holds bytes past its RIFF chunk. A "bext" written after the audio
         // that an edit of the length overwrote or left behind is written again.
         const int64_t dataEnd = h->pos;
-        const int64_t end = TrailingChunksEnd(h, dataEnd);
+        TrailingRun run;
+        const bool known = FindTrailingRun(h, dataEnd, &run);
         // Both flags are needed: a "bext" that was never written behind the audio, for example one
-        // in front of it, is not lost just because none is found here.
-        const bool bextLost = (si->si_TrackFlags2 & (TF2_BWF | TF2_BEXTAFTER)) == (TF2_BWF | TF2_BEXTAFTER) &&
-                              !HoldsBext(h, dataEnd, end);
-        if (end > dataEnd) {
+        // in front of it, is not lost just because none is found here. Nor is it lost when the
+        // chunks could not be read.
+        const bool bextLost = known && !run.bext &&
+                              (si->si_TrackFlags2 & (TF2_BWF | TF2_BEXTAFTER)) == (TF2_BWF | TF2_BEXTAFTER);
+        if (!known) {
+            // Whether chunks stand here is unknown, so nothing is cut off and the RIFF chunk takes
+            // in the whole file.
+            MmioSeek(h, 0, 2);
+            ok = 0;
+        } else if (run.end > dataEnd) {
             // Moves behind the surviving chunks so that the RIFF size computed below includes
             // them.
-            MmioSeek(h, end, 0);
+            MmioSeek(h, run.end, 0);
         } else {
             MmioSeek(h, dataEnd, 0);
             if (h->file.Size() > dataEnd) h->file.SetSize(dataEnd);
